The default session cap and the pending-connection counts can lose capacity when something fails. If sysconf can't report the host's memory, DefaultMaxSessions returns 1, so a server without a configured MaxSessions takes a single session. If memory runs out while a pending connection is being admitted, its slot can stay counted with no ticket to give it back.

When sysconf fails, the default should come from /proc/meminfo or, failing that, an assumed 1 GiB (256 sessions). An admission that throws should leave the counts unchanged. Results on healthy hosts should stay the same.

DefaultMaxSessions multiplies the page count by the page size, both from sysconf, and divides by kMemoryPerSession, which is 4 MiB. When either value is zero or negative it returns 1. The comment above it presents that as the minimum, but two different situations share this result. A host with very little memory may deserve a cap of 1, whereas a host whose memory merely couldn't be read doesn't.

The effect of the second situation is severe. The configuration treats a MaxSessions of 0 or less as a request for the default, so a deployment that never sets the key depends entirely on this function. If the lookup fails there, the first client gets the only session and the next one is refused with the "too many sessions" error. That error sends an operator looking for load, when the real cause is a failed system call at start-up.

The obvious smaller fix is to return a bigger constant instead of 1. I don't want that to be the first reaction, because on Linux the same figure is also available as the MemTotal line of /proc/meminfo. A sandbox that blocks the call behind sysconf probably still allows that file to be read in some setups, and then the cap can match the real machine. A constant only makes sense once both sources have failed.

For that last case I assume 1 GiB, which gives 256 sessions. It has to be a guess, so I prefer a modest one: it lets a server do useful work, and it doesn't promise the thousands of sessions that a large host would allow. The header notes that a session may hold up to 1.5 MiB of queued frames, so 256 full sessions hold 384 MiB, which is well inside the assumed amount. An operator who knows better can still set MaxSessions.

Each source returns a std::optional<int64_t>, so an unknown size is no longer confused with a small one. HostMemory takes the first source that has an answer. I considered Result<int64_t>, since errors are values in this program, but the error text would be dropped at once by the only reader, and an empty optional says all that HostMemory needs. The file makes no logging calls, and I keep it that way; the resulting cap can be read through SessionLimiter::Max().

The parsing has to be strict, because a wrong number is worse than none. I accept the MemTotal line only when a number and the unit kB follow the name. A missing file, a missing line, an unexpected unit or an amount that isn't positive all count as no answer. Both sources go through MemoryBytes, which also refuses a product that doesn't fit in int64_t. The present multiplication has no such check, and although no real host comes near that limit, a bogus value should lead to the next source and not to signed overflow.

Two inputs show the difference. With 2097152 pages of 4096 bytes, the present code computes 8 GiB and returns 2048, and the new code returns 2048 as well, because sysconf answers and the division is unchanged. With -1 for the page count, the present code returns 1. The new code then reads /proc/meminfo: a MemTotal of 8388608 kB gives 2048 again, and if the file can't be opened the result is 256.

The minimum of 1 stays, but now it applies only to a known size. A host that reports less than 4 MiB still gets one session, as it does today, so std::max remains around the division.

The second loss of capacity is in PendingConnLimiter::admit. It raises the count for the address and then total_, and only afterwards calls makeTicket(this, ip). That call takes the key by value, so it copies the address string. An IPv6 address can be 39 characters long, which is more than the usual small-string buffer holds, so the copy can allocate and throw std::bad_alloc. At that moment both counts are already raised, and no ticket exists whose destructor would lower them.

Suppose maxPerIP_ is 2, the address has no pending connections, and that copy throws. Today the map keeps an entry of 1 for the address and total_ is one too high, for as long as the limiter lives. After a second such failure every later attempt from that address gets ErrTooManyPendingFromAddr, although nothing from it is pending. The excess in total_ also reduces the room for all other addresses. With the new order, both counts are still at their old values after each failure, so the address keeps its full allowance of 2.

I solve this by ordering the steps and not by catching the exception. The key is copied first, then the map entry is made if it's missing, and only then are the counts raised. If the copy throws, the map hasn't been touched. If emplace throws, it inserts nothing. After the counting, the key is only moved. A try block that undoes both increments would also work, but it would need to erase a fresh entry as well, and it would repeat the work that release already does. Copying after the two limit checks also means that a refused connection doesn't pay for a copy.

This order relies on moves that can't throw, so I state that with static_assert beside the ConnTicket move constructor. If moving the string could throw, the slot would again be counted without a ticket. If moving the ticket could throw, its destructor would call release while admit still holds mu_, and release would lock the same mutex again. ConnTicket's move constructor is already noexcept, so the assertion changes nothing at run time and only guards against someone weakening it later. SessionLimiter::admit needs no reordering, because its key is empty and making it takes no memory; I only say so in a comment, so that the two functions don't look inconsistent by accident.

For callers the interface is the same. The TCP server still passes the peer's address as a string to admit, and the client connection still asks the session limiter without arguments. The refusal errors and the order of the checks stay as they are, and a std::bad_alloc still reaches the caller of admit. Whether the servers survive that exception still has to be checked; if one of them ends the process, the wrong count never matters there, but the limiter shouldn't depend on that.

A test should pin down that DefaultMaxSessions still equals total memory divided by 4 MiB on a normal host, and that a positive MaxSessions is taken as given. For admission, a test binary with a replaced operator new could fail one allocation at a time while admitting a long address, and then check that Pending() and PendingFrom() are both 0 and that a later admit succeeds. The fallback for the memory size is harder to reach from outside, since it needs sysconf to fail, so it probably calls for a restricted environment or careful review.

@@ -3,18 +3,69 @@
  * granted. Giving a ticket back, explicitly or by destruction, calls the owner's virtual release,
  * which lowers the counts again. A ticket holds a plain pointer to its limiter, so the limiter
  * must outlive its tickets.
+ *
+ * An admission that fails, by a refusal or by an exception, leaves the counts as they were.
  */
 #include "server/conn_limiter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "config/service_config.h"
 
 namespace korva::server {
 
 namespace {
+
+// The host memory to go by when no source reports it: 1 GiB, which allows 256 sessions. A modest
+// guess keeps the server useful without promising more than a small host can hold.
+constexpr int64_t kAssumedHostMemory = int64_t{1} << 30;
+
+// count * unitSize in bytes, or nothing when either is not positive (a failed lookup) or the
+// product doesn't fit.
+std::optional<int64_t> MemoryBytes(int64_t count, int64_t unitSize) {
+  if (count <= 0 || unitSize <= 0) return std::nullopt;
+  if (count > std::numeric_limits<int64_t>::max() / unitSize) return std::nullopt;
+  return count * unitSize;
+}
+
+// sysconf reports failure as -1, which MemoryBytes turns into no answer.
+std::optional<int64_t> HostMemoryFromSysconf() {
+  return MemoryBytes(::sysconf(_SC_PHYS_PAGES), ::sysconf(_SC_PAGESIZE));
+}
+
+// Reads the line "MemTotal:  8388608 kB" of /proc/meminfo. A missing file, a missing line or a line
+// of another form is no answer: a wrong size would be worse than none.
+std::optional<int64_t> HostMemoryFromProc() {
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name != "MemTotal:") continue;
+    int64_t amount = 0;
+    std::string unit;
+    if (!(fields >> amount >> unit) || unit != "kB") return std::nullopt;
+    return MemoryBytes(amount, 1024);
+  }
+  return std::nullopt;
+}
+
+// The answer of the first source that has one, else the assumed size.
+int64_t HostMemory() {
+  if (const auto bytes = HostMemoryFromSysconf()) return *bytes;
+  if (const auto bytes = HostMemoryFromProc()) return *bytes;
+  return kAssumedHostMemory;
+}
 
 const Error& ErrTooManyPendingFromAddr() {
   static const Error e("too many connections without a handshake from one address");
@@ -31,13 +82,11 @@
 
 }  // namespace
 
-// With 8 GiB of memory and 4 MiB per session the result is 2048. sysconf reports failure as -1,
-// which leads to the minimum of 1.
+// With 8 GiB of memory and 4 MiB per session the result is 2048. The minimum of 1 is for a host
+// known to have less than 4 MiB; a size that can't be read is replaced in HostMemory and doesn't
+// shrink the server to one session.
 int64_t DefaultMaxSessions() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 1;
-  return std::max<int64_t>(1, static_cast<int64_t>(pages) * pageSize / kMemoryPerSession);
+  return std::max<int64_t>(1, HostMemory() / kMemoryPerSession);
 }
 
 ConnLimits ConnLimitsFromConfig(const config::zlmpServiceConfig& cfg) {
@@ -47,6 +96,12 @@
   l.MaxSessions = cfg.MaxSessions > 0 ? cfg.MaxSessions : DefaultMaxSessions();
   return l;
 }
+
+// The limiters make a ticket after counting its slot. If moving the key threw, the slot would stay
+// counted with no ticket to give it back; if moving the ticket threw, its destructor would lock
+// the mutex that admit still holds.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<ConnTicket>);
 
 // Clearing the source's owner leaves exactly one ticket responsible for the slot; the source's
 // destructor then does nothing.
@@ -88,12 +143,16 @@
   if (total_ >= maxTotal_) return ErrTooManyPending();
   auto it = perIP_.find(ip);
   if ((it == perIP_.end() ? 0 : it->second) >= maxPerIP_) return ErrTooManyPendingFromAddr();
+  // The two steps that can run out of memory, the ticket's copy of the address and the map entry,
+  // come before the counting. If either throws, both counts are unchanged and no entry is left.
+  std::string key = ip;
   if (it == perIP_.end()) it = perIP_.emplace(ip, 0).first;
   ++it->second;
   ++total_;
-  // The ticket is moved into the result while mu_ is held; the emptied temporary has no owner, so
-  // its destructor doesn't try to lock mu_ again.
-  return makeTicket(this, ip);
+  // From here on the key is only moved, which can't throw. The ticket is moved into the result
+  // while mu_ is held; the emptied temporary has no owner, so its destructor doesn't try to lock
+  // mu_ again.
+  return makeTicket(this, std::move(key));
 }
 
 void PendingConnLimiter::release(const std::string& ip) {
@@ -123,6 +182,8 @@
 Result<ConnTicket> SessionLimiter::admit() {
   std::lock_guard g(mu_);
   if (count_ >= max_) return ErrTooManySessions();
+  // Counting first is safe here: the key is empty, so making the ticket takes no memory and can't
+  // throw.
   ++count_;
   return makeTicket(this, {});
 }
